The agent output tests cover the query answers and the screen, but they leave out the other things `AgentOutput` promises: the terminal modes the keys depend on, and the version a waiter sleeps on. A regression there would send keys in the wrong mode or leave a waiter asleep, and the tests would still pass. Cover `modes()` with and without a screen model, including an escape split between chunks. Cover `version()` against chunks, looks and size changes. Cover `wait_version()` for an old version, a passed deadline, a change and a `poke()`. Keep the existing checks.

The tests for `AgentOutput` check two results today: the replies that reach the terminal, with their count in `answers()`, and the contents of a `ScreenShot`. The class also publishes `modes()`, `version()`, `wait_version()` and `poke()`, and every `ScreenShot` carries a `version`. None of these is asserted. The screen test looks at the lines, the cursor position and `alternate`, and passes over the version in the same shot.

That gap matters because both features are used from other threads while the reader is working. The modes decide how a key is encoded, so a stale value sends the wrong bytes to a program that has just switched its cursor keys. The version is how a caller learns that the screen may have moved without feeding the model. If a change fails to move it, the waiter sleeps until its deadline, and nothing in the present tests would show that.

I want the expectations to come from the documented contract and not from guesses about the implementation. The version is described as a count of chunks appended and size changes, kept also without a model. I could assert exact numbers, but a caller only ever compares versions. So I assert that a change makes the version greater, that a look leaves it equal, and that a shot carries the version at which it was taken.

The cheapest place for the per-chunk check is the existing query table. Its loop already feeds each chunk through `observe`, and its cases include plain output, a split query and a terminal without a model. Today the "no model" case feeds `"\x1b[6n"` and checks only that there are no replies and zero answers. With the version read before and after each chunk, the same case also shows that the chunk is counted although nothing answers it.

In the screen test the second chunk, `"ld"`, is followed directly by the look. I read the version between the two. The shot must then carry that value, and `output.version()` must still equal it afterwards, because looking is not a change. After `resize(4, 6)` the version must have grown before any further output arrives. The last shot must agree with the version once more, this time on the alternate screen.

The modes need their own test, because they come from two different scans: the model's scan when there is a screen, and a light one when there is none. The two are meant to agree, so I run the same sequence of chunks through both kinds of terminal and compare the whole `TerminalModes` value after every chunk. Comparing the whole value also catches a mode that changes when it should not.

The split escape is the most useful step in that sequence. With application cursor keys already on, the chunk `"\x1b[?20"` must leave the modes as they were, since the escape is not finished. The following `"04h"` completes it, and bracketed paste must then be on beside the cursor keys. A scan that forgot the first part would treat `"04h"` as plain text and leave paste off, while one that acted too early would already differ after the first part.

The resets belong in the same sequence. The soft reset `"\x1b[!p"` returns the cursor keys to normal and leaves bracketed paste on, while the full reset, ESC followed by `c`, clears both. In C++ source `"\x1bc"` would be read as one oversized hexadecimal escape, so the literal has to be split in two. I leave the alternate screen before the full reset, so that this step expects plain defaults.

For `wait_version()` there are two groups of cases. The first needs no second thread. A deadline that has already passed returns the version seen, a version that has already moved returns the new one long before a deadline 20 seconds away, and an unchanged version waits until its deadline and no less. I run these with and without a model, since the version is kept in both.

The second group wakes threads that are really asleep. This is where a careless test would pass by luck: if the chunk arrived before the waiter slept, the call would return at once, and the wake-up would not be tested. A `poke()` is worse, because one that comes before the wait begins probably does not end it, and the test would then run into the deadline. So the waiter must be known to be asleep first.

The stalled-input test already solves this problem for inputs, by reading the thread's current system call from `/proc/self/task` and looking for `SYS_poll` or `SYS_ppoll`. A condition variable sleeps in `SYS_futex` instead. I therefore let the check take the system calls to look for, and move the polling loop with its ten-second limit out of the stalled-input test, so that both tests use the same one. A plain sleep before the wake-up would be shorter, but it would be a guess about the scheduler.

Moving that loop removes the local `until`, which the stalled-input test also uses later to limit its reading. I base that limit on `before` instead, 20 seconds after the answer is made. The test still requires the input to be found asleep before it answers, and what it expects the program to read is unchanged.

I use two waiters for each wake-up, because `poke()` promises to wake every waiter, and a changed version should release all of them too. They start one after the other, each found asleep before the next begins, so that a brief wait for the lock is not mistaken for the sleep. The check that a waiter is asleep uses `EXPECT_TRUE`, so that a failure still reaches the joins and does not destroy a running `std::thread`.

After each wake-up, every waiter must have returned the current version. For a chunk or a new size that version is greater than the one seen; for a poke it is the same. The waiters' deadline is 20 seconds and the joins must finish in under 10, which leaves wide room for a busy machine and still tells a wake-up from a deadline that ran out.

@@ -1,15 +1,18 @@
 // The agent terminal's two sides on the reader's path: the input side,
 // where the reader's answers to a program's queries must neither wait
 // behind an input nor overtake one made before them nor get lost when the
-// terminal is full, and the output observer, which answers those queries
-// and keeps the screen.
+// terminal is full, and the output observer, which answers those queries,
+// keeps the screen, follows the modes the keys go by and counts the changes
+// a waiter sleeps on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +20,11 @@
 #include "pty_test_support.h"
 #include "session/agent_input.h"
 #include "session/agent_output.h"
+#include "text/terminal_modes.h"
 
 using namespace morvik::session;
 using morvik::UniqueFd;
+using morvik::text::TerminalModes;
 using namespace std::chrono_literals;
 
 namespace {
@@ -55,11 +60,22 @@
   }
 };
 
-// Whether thread `tid` sleeps in poll: the only place an input waits.
-bool asleep_in_poll(pid_t tid) {
+// Whether thread `tid` sleeps in one of the system calls `calls`.
+bool asleep_in(pid_t tid, std::initializer_list<long> calls) {
   const std::string text = morvik::test::read_file("/proc/self/task/" + std::to_string(tid) + "/syscall");
   const long number = text.empty() ? -1 : std::atol(text.c_str());
-  return number == SYS_poll || number == SYS_ppoll;
+  return std::find(calls.begin(), calls.end(), number) != calls.end();
+}
+
+// Waits until the thread that stores its id in `tid` sleeps in one of
+// `calls`; false when it has not within ten seconds.
+bool wait_asleep(const std::atomic<pid_t>& tid, std::initializer_list<long> calls) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (tid != 0 && asleep_in(tid, calls)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,17 +120,14 @@
     writer_tid = static_cast<pid_t>(::syscall(SYS_gettid));
     written = input.write("input-line\r").ok();
   });
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while ((writer_tid == 0 || !asleep_in_poll(writer_tid)) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(asleep_in_poll(writer_tid)) << "the input never waited for room";
+  // Poll is the only place an input waits.
+  ASSERT_TRUE(wait_asleep(writer_tid, {SYS_poll, SYS_ppoll})) << "the input never waited for room";
   const auto before = std::chrono::steady_clock::now();
   input.answer("\x1b[5;9R");
   EXPECT_LT(morvik::test::ms_since(before), 2000) << "the answer waited behind the input";
   const std::string expected = "input-line\r\x1b[5;9R";
   std::string got;
-  while (got.size() < expected.size() && std::chrono::steady_clock::now() < until + 10s) {
+  while (got.size() < expected.size() && std::chrono::steady_clock::now() < before + 20s) {
     got += t.take();
     std::this_thread::sleep_for(1ms);
   }
@@ -145,6 +158,7 @@
 
 // Each query is answered once, in order, as soon as the chunk that ends it
 // is seen; plain output and a terminal kept without a model answer nothing.
+// Every chunk moves the version, answered or not.
 TEST(AgentOutputTest, QueriesAreAnsweredOnceInOrder) {
   struct Case {
     const char* name;
@@ -165,9 +179,41 @@
     Terminal t;
     auto input = std::make_shared<AgentInput>(InputWriter(UniqueFd(::dup(t.w.get()))));
     AgentOutput output(5, 20, c.keep_screen, input, nullptr);
-    for (const auto& chunk : c.chunks) output.observe(chunk);
+    for (const auto& chunk : c.chunks) {
+      const std::uint64_t seen = output.version();
+      output.observe(chunk);
+      EXPECT_GT(output.version(), seen) << c.name;
+    }
     EXPECT_EQ(t.take(), c.replies) << c.name;
     EXPECT_EQ(output.answers(), c.answers) << c.name;
+  }
+}
+
+// The modes are those of the newest chunk, the same with a model and
+// without one; an escape cut by the end of a chunk counts once it is whole.
+TEST(AgentOutputTest, ModesFollowTheNewestChunkWithAndWithoutAModel) {
+  struct Step {
+    const char* name;
+    const char* chunk;
+    TerminalModes expected;
+  };
+  const Step steps[] = {
+      {"plain", "hello\r\n", {}},
+      {"cursor keys", "\x1b[?1h", {.application_cursor = true}},
+      {"paste, cut", "\x1b[?20", {.application_cursor = true}},
+      {"paste, whole", "04h", {.application_cursor = true, .bracketed_paste = true}},
+      {"soft reset", "\x1b[!p", {.bracketed_paste = true}},
+      {"alternate", "\x1b[?1049h", {.bracketed_paste = true, .alternate = true}},
+      {"main again", "\x1b[?1049l", {.bracketed_paste = true}},
+      {"full reset", "\x1b[?1h\x1b" "c", {}},
+  };
+  for (const bool keep_screen : {false, true}) {
+    auto input = std::make_shared<AgentInput>(InputWriter(UniqueFd(-1)));
+    AgentOutput output(3, 10, keep_screen, input, nullptr);
+    for (const Step& step : steps) {
+      output.observe(step.chunk);
+      EXPECT_TRUE(output.modes() == step.expected) << step.name << ", model: " << keep_screen;
+    }
   }
 }
 
@@ -180,18 +226,81 @@
   AgentOutput output(3, 10, true, input, nullptr);
   output.observe("hello\r\nwor");
   output.observe("ld");
+  const std::uint64_t drawn = output.version();
   auto shot = output.screen();
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(shot->lines, (std::vector<std::string>{"hello", "world", ""}));
   EXPECT_EQ(shot->row, 1);
   EXPECT_EQ(shot->column, 5);
   EXPECT_FALSE(shot->alternate);
+  EXPECT_EQ(shot->version, drawn);
+  EXPECT_EQ(output.version(), drawn) << "a look moved the version";
 
   output.resize(4, 6);
+  EXPECT_GT(output.version(), drawn);
   output.observe("\x1b[?1049h\x1b[HAB");
   shot = output.screen();
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(shot->lines.size(), 4u);
   EXPECT_EQ(shot->lines[0], "AB");
   EXPECT_TRUE(shot->alternate);
-}
+  EXPECT_EQ(shot->version, output.version());
+}
+
+// A version already left behind returns at once; one that stays returns at
+// the deadline, not before.
+TEST(AgentOutputTest, WaitVersionHeedsTheVersionSeenAndTheDeadline) {
+  for (const bool keep_screen : {false, true}) {
+    auto input = std::make_shared<AgentInput>(InputWriter(UniqueFd(-1)));
+    AgentOutput output(3, 10, keep_screen, input, nullptr);
+    const std::uint64_t seen = output.version();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(output.wait_version(seen, before), seen) << keep_screen;
+    output.observe("x");
+    const std::uint64_t moved = output.wait_version(seen, before + 20s);
+    EXPECT_LT(morvik::test::ms_since(before), 10000) << keep_screen;
+    EXPECT_GT(moved, seen) << keep_screen;
+    const auto until = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_EQ(output.wait_version(moved, until), moved) << keep_screen;
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= until) << keep_screen;
+  }
+}
+
+// A chunk, a new size and a poke each wake every thread asleep on the
+// version, long before its deadline; the poke leaves the version as it was.
+TEST(AgentOutputTest, SleepingWaitersWakeForAChangeOrAPoke) {
+  struct Case {
+    const char* name;
+    void (*wake)(AgentOutput&);
+    bool changes;
+  };
+  const Case cases[] = {
+      {"chunk", [](AgentOutput& o) { o.observe("x"); }, true},
+      {"size", [](AgentOutput& o) { o.resize(4, 12); }, true},
+      {"poke", [](AgentOutput& o) { o.poke(); }, false},
+  };
+  for (const Case& c : cases) {
+    auto input = std::make_shared<AgentInput>(InputWriter(UniqueFd(-1)));
+    AgentOutput output(3, 10, true, input, nullptr);
+    const std::uint64_t seen = output.version();
+    std::atomic<pid_t> tids[2]{};
+    std::uint64_t woken_at[2]{};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+      waiters.emplace_back([&, i] {
+        tids[i] = static_cast<pid_t>(::syscall(SYS_gettid));
+        woken_at[i] = output.wait_version(seen, std::chrono::steady_clock::now() + 20s);
+      });
+      // A condition variable sleeps in futex.
+      EXPECT_TRUE(wait_asleep(tids[i], {SYS_futex})) << c.name << ": waiter " << i << " never slept";
+    }
+    const auto before = std::chrono::steady_clock::now();
+    c.wake(output);
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_LT(morvik::test::ms_since(before), 10000) << c.name;
+    for (const std::uint64_t version : woken_at) {
+      EXPECT_EQ(version, output.version()) << c.name;
+      EXPECT_EQ(version > seen, c.changes) << c.name;
+    }
+  }
+}
